Simplify how `src/run/notice.cpp` reads a notice registry. The test for whether a code has been raised is written out by hand in the report, the recording, the merge and the exit status, with index casts around it. The report also has two exits for printing a message, one of which splits the handling of the closing period from the writing of the IDs, and two small searches are coded as manual loops. Someone changing one copy can easily miss another. The printed reports, merged registries and exit statuses must stay exactly as they are.

The registry keeps `flag` and `message` as arrays indexed by the notice code, and a code counts as raised when its flag is `'Y'`. That one question is asked four times, in slightly different spellings. `writeReport` compares `log.flag[static_cast<std::size_t>(code)]` with `'Y'` to skip a code, `Notice` casts first and then tests `log.flag[c]`, `mergeNotices` loops over a `std::size_t`, and `statusOfNotices` casts again inside its own loop. None of these is wrong, but the reader has to check each one to see that they all mean the same thing.

The casts come from a mismatch of types: codes are `int`, as in the `Notice` signature, while the arrays want an unsigned index. `mergeNotices` shows the cost best. It counts in `std::size_t`, casts `kNoticeCodeMax` for the bound, and then casts `c` back to `int` for the call to `Notice`, which casts it to `std::size_t` once more. The natural fix is to let every loop count in `int` and to do the conversion for reading in one place.

So I want two small readers in the anonymous namespace: `isRaised(log, code)` for the flag and `messageOf(log, code)` for the text. Both take the code as an `int`. I considered methods on `NoticeRegistry`, which would read well, but the struct is declared in a header that other parts of the program include, and nothing here needs a wider interface. A helper that only converts a code to an index would remove less, since every caller would still compare with `'Y'` itself.

The readers do no range check, and that is safe for the way they are called. The report and the merge both run from 1 to `kNoticeCodeMax`, `Notice` reaches its test only after checking the same range, and the exit status uses named codes, all of which lie inside it. `Notice` still writes the flag and the message directly, because it is the single place that records anything. A setter with one caller would only move those two assignments away from the comment that explains why the message is kept as a view.

The report has a second awkwardness. For the unrecognized-ID notice with `nameIds` set, the loop body strips the closing period, prints the message, calls `writeIds`, prints the period again and then uses `continue` to avoid the ordinary `out.put(message)` below. The period is therefore handled on both sides of a call to a function that knows nothing about it. I would rather have one function own the whole sentence, so `writeIds` becomes `writeWithIds` and takes the message as well. The loop is then left with a plain choice between two ways of printing.

The text must not move by a byte. Take the message "Unrecognized ID ignored." with seven IDs, A to G. Today the period comes off, the message goes out, then ": A, B, C, D, E", then " and 2 more", then the period, which gives "Unrecognized ID ignored: A, B, C, D, E and 2 more." Under the new arrangement the same `put` calls happen in the same order, only inside one function. A message without a closing period still gets one after the IDs, as it does now, and an empty ID list still takes the ordinary branch.

`idOfKey` counts bytes by hand up to a zero byte or the size of the key. A `std::string_view` over the whole key with `find('\0')` and `substr` says the same thing directly. For a key whose bytes are X, Y, zero, zero, the loop stops with `n` at 2 and `find` returns 2, so both give "XY". For a key whose bytes are P, M, I, D, the loop runs to 4, while `find` returns `npos`, which `substr` takes as "to the end", so both give "PMID". The view still points into the key, so the lifetime comment stays true and stays where it is.

The other manual search is in `mergeNotices`, where a `known` flag is accumulated across all of `log.unknownIds` for every incoming key. `std::find` from `<algorithm>` expresses that and stops at the first match. With A and B in `log` and B and C in `other`, both forms leave A, B, C. The end iterators have to be taken afresh for each key, because the `push_back` may reallocate the vector. Taking them inside the loop also means that a key repeated within `other` is found the second time, just as it is today.

For the exit status, the loop over a braced list of three codes is a roundabout way to write an "or" of three tests. With `isRaised` available, I can write that condition as one expression and return `kExitStoppedEarly` or `kExitDone` from it. A registry with only notice 3 raised still gives `kExitDone`, and one with notice 7 raised still gives `kExitStoppedEarly`, whatever else it holds.

Two details in the merge need to survive. It must keep calling `Notice` rather than copying the slots, since that call preserves the message that `log` already has for a code and also sets `any`. The separate handling of `any` at the end of the function must also stay, because `any` can be set while no flag is. Neither depends on how the flags are read, so I leave both as they are.

Callers need no change: `Notice`, `writeNamedNoticeReport`, `mergeNotices` and `statusOfNotices` keep their signatures and results. The tests already record a code twice and ask for a report on an empty registry, and those should pass untouched. If I wanted to pin more, I would cover a named report with exactly five IDs and with six, a four-character ID, a merge with overlapping IDs that checks their order, and the status for each of the three stopping notices alone.

@@ -6,6 +6,7 @@
  */
 #include "run/notice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Whether `code` (1 to kNoticeCodeMax) has been raised in `log`.
+bool isRaised(const NoticeRegistry& log, int code) {
+  return log.flag[static_cast<std::size_t>(code)] == 'Y';
+}
+
+// The message that `log` holds for `code` (1 to kNoticeCodeMax).
+std::string_view messageOf(const NoticeRegistry& log, int code) {
+  return log.message[static_cast<std::size_t>(code)];
+}
+
 // The ID an index key stands for: its bytes in memory order, up to a zero byte.
 std::string_view idOfKey(const std::uint32_t& key) {
-  const char* bytes = reinterpret_cast<const char*>(&key);
-  std::size_t n = 0;
-  while (n < sizeof key && bytes[n] != '\0') ++n;
+  const std::string_view bytes(reinterpret_cast<const char*>(&key), sizeof key);
   // The view points into the key itself, so the key must outlive it. A key that fills all its
   // bytes has no zero byte and gives the full four characters.
-  return std::string_view(bytes, n);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
-void writeIds(DosWriter& out, const std::vector<std::uint32_t>& ids) {
+// Writes `message` with `ids` named before its closing period: the first five, then how many
+// more there are.
+void writeWithIds(DosWriter& out, std::string_view message,
+                  const std::vector<std::uint32_t>& ids) {
   constexpr std::size_t kNamed = 5;
+  // The closing period comes off so that the IDs can stand before it; it is put back after them.
+  if (message.ends_with('.')) message.remove_suffix(1);
+  out.put(message);
   for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
     out.put(i == 0 ? ": " : ", ");
     out.put(idOfKey(ids[i]));
@@ -39,6 +54,7 @@
     out.putInt(static_cast<long>(ids.size() - kNamed));
     out.put(" more");
   }
+  out.put(".");
 }
 
 void writeReport(const NoticeRegistry& log, bool nameIds) {
@@ -47,21 +63,15 @@
   out.put(
       "\nThe following notices were generated during                       \nprogram execution:");
   for (int code = 1; code <= kNoticeCodeMax; ++code) {
-    if (log.flag[static_cast<std::size_t>(code)] != 'Y') continue;
+    if (!isRaised(log, code)) continue;
     out.put("\n  notice code: ");
     out.putInt(code, 2);
     out.put(" -- ");
-    std::string_view message = log.message[static_cast<std::size_t>(code)];
     if (nameIds && code == kNoticeUnrecognized && !log.unknownIds.empty()) {
-      // The closing period comes off so that the IDs can stand before it; it is put back after
-      // them.
-      if (message.ends_with('.')) message.remove_suffix(1);
-      out.put(message);
-      writeIds(out, log.unknownIds);
-      out.put(".");
-      continue;
+      writeWithIds(out, messageOf(log, code), log.unknownIds);
+    } else {
+      out.put(messageOf(log, code));
     }
-    out.put(message);
   }
 }
 
@@ -71,8 +81,8 @@
   if (code == kNoticeReport) {
     writeReport(log, false);
   } else if (code >= 1 && code <= kNoticeCodeMax) {
-    const std::size_t c = static_cast<std::size_t>(code);
-    if (log.flag[c] != 'Y') {
+    if (!isRaised(log, code)) {
+      const std::size_t c = static_cast<std::size_t>(code);
       // The message is one of the program's own texts: kept as a view, it needs no
       // copy (and so no memory) of its own.
       log.message[c] = message;
@@ -88,14 +98,13 @@
 void writeNamedNoticeReport(const NoticeRegistry& log) { writeReport(log, true); }
 
 void mergeNotices(NoticeRegistry& log, const NoticeRegistry& other) {
-  for (std::size_t c = 1; c <= static_cast<std::size_t>(kNoticeCodeMax); ++c) {
+  for (int code = 1; code <= kNoticeCodeMax; ++code) {
     // Going through Notice() keeps the message `log` already has for the code.
-    if (other.flag[c] == 'Y') Notice(log, other.message[c], static_cast<int>(c));
+    if (isRaised(other, code)) Notice(log, messageOf(other, code), code);
   }
+  std::vector<std::uint32_t>& ids = log.unknownIds;
   for (const std::uint32_t key : other.unknownIds) {
-    bool known = false;
-    for (const std::uint32_t k : log.unknownIds) known = known || k == key;
-    if (!known) log.unknownIds.push_back(key);
+    if (std::find(ids.begin(), ids.end(), key) == ids.end()) ids.push_back(key);
   }
   // `any` can be set while no flag is, since Notice() sets it after a report too, so it is carried
   // over by itself.
@@ -103,10 +112,9 @@
 }
 
 int statusOfNotices(const NoticeRegistry& log) {
-  for (const int code : {kNoticeTranslation, kNoticeTooManyRefs, kNoticeReadError}) {
-    if (log.flag[static_cast<std::size_t>(code)] == 'Y') return kExitStoppedEarly;
-  }
-  return kExitDone;
+  const bool stoppedEarly = isRaised(log, kNoticeTranslation) ||
+                            isRaised(log, kNoticeTooManyRefs) || isRaised(log, kNoticeReadError);
+  return stoppedEarly ? kExitStoppedEarly : kExitDone;
 }
 
 }  // namespace kirolane
